A recursive directory listing on the local disk keeps every folder between the start and the current position open, and it nests one call per level. A deep tree can therefore run the process out of file descriptors. `Enumerate` then answers false with a listing that stops partway, although every folder is readable. Please make recursive listings independent of depth, both in open descriptors and in call stack. Order, filters, link handling and the failure on an unreadable subfolder must stay as they are. An item deleted while its folder is being listed should be left out.

`EnumerateWithin` opens a folder with `opendir`, loops over `readdir`, and calls itself for each subfolder from inside that loop. `closedir` only runs after the loop, so a folder stays open for as long as anything below it is being walked. At depth n the walk holds n + 1 directory streams, each with its own descriptor.

Descriptors are limited per process, and an engine that is loading assets may have many in use already. When the limit is reached, `opendir` returns null and the nested call returns false. The caller treats that like an unreadable subfolder: it sets `result` to false and breaks, and so does every level above it. The listing then holds whatever was appended before that moment.

Take a chain of 40 nested folders below the start folder, in a process with 10 free descriptors. Today the start folder and the first nine nested ones use up all 10. The tenth nested folder is appended to the listing, its `opendir` fails, and `Enumerate` answers false with 10 records. Nothing is wrong with the tree itself, and the caller has no way to tell this from a permission problem.

The call stack has the same shape. Each nested call has a `FileEntryInfo` in its frame, whose `m_Path` alone is 1040 bytes, together with several `stat` structures and two strings. That costs well over a kilobyte per level, which matters most on threads with small stacks. I want to cure both with one structure, because both come from recursing in the middle of an open folder.

The smallest remedy is to gather a folder's names, close it, and then recurse over the names. That settles the descriptors but leaves the call depth as it is. Once the names are gathered, the remaining state of a level is small: the names, how far the walk has got through them, and where the folder's path ends. Keeping that in an explicit stack is little extra work, so I make the walk a loop.

Another option is a breadth-first queue of folders to visit. It would need no stack of levels, but it changes the order of the listing: today a folder's record is followed directly by its contents, and callers may depend on that. It would also break the link check, because `descent` must hold exactly the folders above the current one. A depth-first stack keeps both properties.

A level becomes a `FolderLevel` with a `names` buffer, an index `next`, a `prefixLength` and the `known` flag. The names sit in one character vector, each with its terminator, in the order `readdir` gives them. One buffer per folder is cheaper than a string per name, and the walk only ever reads it forwards. The price is that the names of the folders on the way down stay in memory, which is small next to the `FileEntryInfo` records that the listing itself collects.

`EnterFolder` does everything that needs the open folder: `opendir`, `fstat` on its descriptor, the push onto `descent`, and the `readdir` loop. It closes the folder before it returns, so the walk has at most one directory stream open at any time. It keeps the rule that an empty path opens the root and gets `/` as its prefix. `LeaveFolder` undoes the push only when `known` is set, so the two stacks stay balanced even when `fstat` fails.

The walk also needs just one path buffer. Suppose `/a` holds a folder `b` and a file `c.txt`, read in that order, and `b` holds `x`. Entering `/a` makes the buffer `/a/` with `prefixLength` 3 and 8 bytes of names. The walk appends `b`, records `/a/b`, enters it with `prefixLength` 5 and records `/a/b/x`. It then leaves `b`, cuts the buffer back to 3 and records `/a/c.txt`. The present code gives the same three records in the same order, building a new string for each one.

In the chain of 40 folders, the loop opens one folder at a time, so a single free descriptor is enough. The listing gets 40 records and the answer is true. A subfolder that really cannot be opened still makes `EnterFolder` return false, and the walk still ends there with false and keeps what was listed so far. The levels that remain on the stack are then left one by one, so `descent` comes back as it was handed in.

One thing does change with reading ahead. Time passes between reading a name and looking at it, and a large subtree may be walked in between. A file deleted in that time would fail both `stat` and `lstat` and be listed as a plain file with a cleared date. This can happen today as well, but the window becomes longer, so I skip a name when `lstat` fails with `ENOENT`.

That test has to be narrow. A link that points nowhere fails `stat` but not `lstat`, so it is still listed as a link. In a folder that may be read but not searched, `lstat` fails with `EACCES`, and those names keep appearing as they do now. Only `ENOENT` from `lstat` says that the name itself is gone.

Two details of the loop need care. `EnterFolder` appends to the vector of levels, which may move its elements, so neither the `level` reference nor the `name` pointer may be used after that call; entering is therefore the last step of an iteration. The `counter` argument was only handed on to the nested call, so it becomes an unnamed parameter and the signature stays as declared.

A test should build a chain of folders deeper than a lowered `RLIMIT_NOFILE` allows and expect true and one record per folder. Another should put files both in a subfolder and beside it, and check that the subfolder's contents directly follow its own record. A link back to the start folder should be listed once and not entered, and a dangling link should still appear with `m_IsSymLink` set. An unreadable subfolder should still give false, although that check means little when the test runs as root.

@@ -4,7 +4,9 @@
  * it. Queries about a path, such as size or existence, go to the system by name and need no open
  * stream. Positioned reads bypass the stream and only note where it should stand, so code that
  * depends on the position must settle that note first. Folder walks carry a stack of the folders
- * above them, which stops links from leading them in circles.
+ * above them, which stops links from leading them in circles. A listing reads the names of a folder
+ * in one go and closes it before going further down, so however deep the tree is, it has one folder
+ * open at a time.
  */
 #include "Runtime/Files/LocalFileSystem.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -104,6 +108,23 @@
     // -1 when the stream stands where it should.
     int64_t pendingPosition;
 };
+
+// One folder of a listing walk, already read and closed again. The walk keeps
+// these in a stack of its own, so neither the open descriptors nor the call
+// stack grow with the depth of the tree.
+struct FolderLevel
+{
+    // Every name with its terminator, one behind the other, in the order the system gave them.
+    std::vector<char, stl_allocator<char, kMemFile>> names;
+    // Where in names the next one to visit begins; the size of names when all are done.
+    size_t next = 0;
+    // Length of the folder's path with its closing slash. The walk cuts its path back to this
+    // length before it appends a name.
+    size_t prefixLength = 0;
+    // Whether the folder's identity was pushed on the descent stack and has to be popped again.
+    bool known = false;
+};
+typedef std::vector<FolderLevel, stl_allocator<FolderLevel, kMemFile>> FolderLevelStack;
 
 // m_OpenFile is untyped; the cast holds only for entries this handler opened.
 LocalOpenFile* OpenFileOf(const VfsEntry& entry)
@@ -222,6 +243,46 @@
     return nullptr;
 }
 
+// Reads the names of the folder at path and puts it on top of both stacks. The
+// path gets its closing slash, ready for a name to be appended. False, with
+// everything left as it was, when the folder cannot be opened.
+bool EnterFolder(TempString& path, FolderLevelStack& levels, DescentStack& descent)
+{
+    // An empty path lists the root, matching the slash added below, which makes it "/".
+    DIR* directory = opendir(!path.empty() ? path.c_str() : "/");
+    if (directory == nullptr)
+        return false;
+    FolderLevel level;
+    struct stat self;
+    // Taken from the opened folder itself, so it describes what is really being read. The flag
+    // tells LeaveFolder whether there is an identity to pop, which keeps the stacks balanced.
+    level.known = fstat(dirfd(directory), &self) == 0;
+    if (level.known)
+        descent.Push(self);
+    while (struct dirent* item = readdir(directory))
+    {
+        const char* name = item->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+            continue;
+        level.names.insert(level.names.end(), name, name + strlen(name) + 1);
+    }
+    // Closed before anything below this folder is looked at.
+    closedir(directory);
+    if (path.empty() || path.back() != '/')
+        path.push_back('/');
+    level.prefixLength = path.size();
+    levels.push_back(std::move(level));
+    return true;
+}
+
+// Takes the folder entered last off both stacks.
+void LeaveFolder(FolderLevelStack& levels, DescentStack& descent)
+{
+    if (levels.back().known)
+        descent.Pop();
+    levels.pop_back();
+}
+
 // Compares what the paths lead to, not their spelling, so symbolic and hard links to one file
 // match. If either path is missing the answer is false, which lets Copy create a new destination.
 bool SameFile(const char* a, const char* b)
@@ -760,34 +821,39 @@
 }
 
 bool LocalFileSystemPosix::EnumerateWithin(const char* path, FileEntryInfoArray& listing, bool recursive,
-    int* counter, uint32_t flags, DescentStack& descent)
-{
-    // An empty path lists the root, matching the prefix below, which becomes "/" for it.
-    DIR* directory = opendir(path[0] != '\0' ? path : "/");
-    if (directory == nullptr)
-        return false;
-    struct stat self;
-    // Taken from the opened folder itself, so it describes what is really being read. Push and Pop
-    // both depend on this flag, which keeps the stack balanced.
-    bool known = fstat(dirfd(directory), &self) == 0;
-    if (known)
-        descent.Push(self);
-    TempString prefix(path);
-    if (prefix.empty() || prefix.back() != '/')
-        prefix.push_back('/');
+    int*, uint32_t flags, DescentStack& descent)
+{
+    // One path serves the whole walk: each name is appended to its folder's part of it. Example:
+    // after /a/b/x the walk returns to /a by cutting the path to "/a/" and goes on with "/a/c".
+    TempString full(path);
+    FolderLevelStack levels;
+    if (!EnterFolder(full, levels, descent))
+        return false;
     bool result = true;
-    while (struct dirent* item = readdir(directory))
-    {
-        const char* name = item->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+    // Depth first: a folder's contents follow its own record, before the names beside it.
+    while (!levels.empty())
+    {
+        FolderLevel& level = levels.back();
+        if (level.next == level.names.size())
+        {
+            LeaveFolder(levels, descent);
             continue;
-        TempString full(prefix);
+        }
+        const char* name = level.names.data() + level.next;
+        level.next += strlen(name) + 1;
+        full.resize(level.prefixLength);
         full.append(name);
         struct stat info;
         // stat describes what a link points to and lstat further down the link itself. A dangling
         // link is thus still listed, as a link that is no folder, with a cleared time.
         bool found = stat(full.c_str(), &info) == 0;
         struct stat linkInfo;
+        bool linkFound = lstat(full.c_str(), &linkInfo) == 0;
+        // The name was read before the subfolders ahead of it were walked, so it may be gone by
+        // now and is then left out. Any other failure, such as a folder that may be read but not
+        // searched, still lists the name.
+        if (!linkFound && errno == ENOENT)
+            continue;
         FileEntryInfo record = {};
         size_t length = full.size() < VfsEntry::kMaxPathLength ? full.size() : VfsEntry::kMaxPathLength;
         memcpy(record.m_Path, full.c_str(), length);
@@ -798,7 +864,7 @@
             record.m_Modified.SetFromSeconds(static_cast<int64_t>(info.st_mtime));
             record.m_IsDirectory = S_ISDIR(info.st_mode);
         }
-        record.m_IsSymLink = lstat(full.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode);
+        record.m_IsSymLink = linkFound && S_ISLNK(linkInfo.st_mode);
         record.m_IsHidden = name[0] == '.';
         // An excluded folder is not entered either, so nothing below it is listed.
         if (IsExcludedFromListing(name, record.m_IsDirectory, flags))
@@ -810,16 +876,18 @@
         if (!record.m_IsDirectory || !recursive || descent.Contains(info))
             continue;
         // One unreadable subfolder ends the whole walk with false, and what was listed so far
-        // stays in the listing. Leaving by break lets the Pop and closedir below still run.
-        if (!EnumerateWithin(full.c_str(), listing, recursive, counter, flags, descent))
+        // stays in the listing. Entering may move the levels in memory, so level and name must
+        // not be used after this call.
+        if (!EnterFolder(full, levels, descent))
         {
             result = false;
             break;
         }
     }
-    if (known)
-        descent.Pop();
-    closedir(directory);
+    // Only a walk that was cut short still has levels here; the caller gets its descent stack back
+    // as it was.
+    while (!levels.empty())
+        LeaveFolder(levels, descent);
     return result;
 }
 
